When a settings file or a profile row has problems in both layouts, the refusal lists only what the extended layout finds. A setting that only basic-layout trackers lack, or a value that only they cannot take, stays unmentioned, so the operator mends the listed items and is refused again. The refusal should also list what the basic layout adds: settings missing under --strict, from the file alone or from the reported row, and values that cannot be sent, including a message further over the limit there. Refusals where the basic layout adds nothing must read as they do today.

The precheck looks at everything twice because a tracker's layout is known only once it is connected. `CheckFileAlone` fills `missing` and `problems` for both entries of `kLayouts`, extended at index 0 and basic at index 1, but when it writes the error it picks one index. `i` is 0 whenever the extended layout has anything to report, and 1 only when it has nothing. The basic result is then used for nothing except the second argument of `OnlyIn`.

That is harmless as long as the two lists agree or the basic one is contained in the extended one. It stops being harmless because the basic layout is not a subset. The settings table marks `parkReturnTimes` as sent in the basic layout only, while `enableCellId` and five others are sent in the extended layout only. Both of those use field 5 of message 1, so each layout can lack something that the other never asks for.

Take a file that holds every key except "Park return times" and "Enable Cell ID", checked with --strict. The extended list holds `enableCellId` and the basic list holds `parkReturnTimes`. Today the message says the file lacks 1 settings and shows the Cell ID entry. `OnlyIn` gives an empty string because both layouts have a problem, so there is no hint that a different setting is missing for the other trackers. The operator adds the Cell ID key, runs again and is refused for "Motion report times".

With the new lines the message begins exactly the same and then continues with "and 1 more for trackers of the basic layout:", followed by the "Motion report times" entry indented by four spaces. Both keys can be added in one go.

The row check has the same cause in another form. `CheckRowsComplete` goes through the layouts in order and returns at the first row that lacks something, so a basic-only gap in that row is hidden behind an extended one. I keep the order of the search, and with it the row that gets reported, and append what the same row lacks in the basic layout beyond the list already shown. For that the loop needs both `missing` lists at hand, so they are computed before it, and the row's supplied settings are read once and used for both subtractions.

I considered merging the two lists into one. That would change the count in the first line and mix settings that concern different trackers, and the row message names its layout in that same line. Printing both full lists under their own headings would be clear, but it would repeat nearly every entry in the usual case, since most settings belong to both layouts. Appending only the difference keeps the existing text as a prefix and adds nothing when there is no difference.

For missing settings the difference is simple. `Without` already subtracts a list of ids, so the ids of the shown list are enough. Passing the shown list, rather than always the extended one, also settles the case where the basic list is itself the one displayed: subtracting it from itself leaves nothing, and no addition appears. The file and the rows can therefore share one helper without a special case for `i` being 1.

Problems that keep a value from being sent need more care, because a `SettingsProblem` is not identified by a setting alone. Forbidden bytes belong to a setting, and a message that is too long belongs to a message number with an `excess`. I treat a basic problem as already told when the shown list has one of the same kind, setting and message number whose `excess` is at least as large. For forbidden bytes the excess is documented as belonging to the other kind and keeps its default of 0, so the comparison has no effect there.

The excess comparison matters for message 1. Suppose a long `parkReturnTimes` puts the basic text 10 characters over the limit while the extended text is 3 over. Today only the excess of 3 is described, and shortening a shared value by 3 leads to a second refusal. With the new comparison, 3 is not at least 10, so the basic entry is added. If the figures are the other way round, the larger extended excess is already shown and the smaller basic one stays out. Someone who then shortens an extended-only field would still meet the basic excess, but repeating the message whenever the two lengths differ would burden the common case, where a shared text such as the user name is to blame.

The text from `DescribeProblems` begins with its own heading, which the file message replaces. Since that stripping is now needed in two places, it moves into a small helper together with the comment that explains it. I assume that neither describing function ends its text with a line break, because `Indented` would otherwise already leave two trailing blanks today. That is worth a quick check, as the addition begins with its own line break.

The interface stays as it is: a bool, and the reason in `error`. The header promises that lines after the first are indented, and the appended lines keep to that with two and four spaces. `CheckSettingsBeforeTrackers` runs before any tracker is opened and its caller passes the text on as a refusal, so no decision changes, only how much the text says. The opening comment of the file says that later lines are indented by two spaces, which has to become two or more.

Tests should pin the two-key example for the file alone and for a row, including the exact appended heading and its count. A comma in `userName` should produce no addition, because both layouts report the same problem. A comma in both `parkReturnTimes` and `disconnectInterval` should name each of them once. A file that lacks only "Park return times" should still give the message that names the basic layout in its first line, with nothing after the list.

@@ -3,7 +3,9 @@
  * touched. CheckSettingsBeforeTrackers first checks the file alone, unless a table with
  * --only-listed means no tracker gets it alone. With --strict it then checks each row for settings
  * neither the row nor the file gives. The table's own check against the file runs last. Each
- * failure leaves a message whose later lines are indented by two spaces.
+ * failure leaves a message whose later lines are indented by two spaces or more. When both layouts
+ * have a problem, the message shows the extended layout's list and then what the basic layout adds
+ * to it.
  */
 #include "settings_precheck.h"
 
@@ -42,6 +44,42 @@
   return missing;
 }
 
+// The problems without the check's own heading ("These settings cannot be sent ..."), which the
+// message replaces by one that names the file.
+std::string ProblemLines(const std::vector<SettingsProblem>& problems) {
+  const std::string lines = DescribeProblems(problems);
+  return lines.substr(lines.find('\n') + 1);
+}
+
+// The end of a message to which the basic layout adds `count` entries, described by `lines`.
+std::string BasicAddition(std::size_t count, const std::string& lines) {
+  const std::string heading = "and " + std::to_string(count) + " more for trackers of the basic layout:\n";
+  return "\n" + Indented(heading + Indented(lines));
+}
+
+// What the basic layout lacks beyond the list shown, "" when nothing (also when the list shown is
+// the basic layout's own).
+std::string BasicBeyond(const std::vector<const SettingInfo*>& shown, const std::vector<const SettingInfo*>& basic) {
+  std::vector<SettingId> shownIds;
+  for (const SettingInfo* info : shown) shownIds.push_back(info->id);
+  const auto more = Without(basic, shownIds);
+  if (more.empty()) return "";
+  return BasicAddition(more.size(), DescribeSettings(more));
+}
+
+// The same for problems. A message too long in both layouts is told again only when the basic
+// layout's text is further over the limit than the one shown.
+std::string BasicBeyond(const std::vector<SettingsProblem>& shown, std::vector<SettingsProblem> basic) {
+  std::erase_if(basic, [&](const SettingsProblem& problem) {
+    return std::any_of(shown.begin(), shown.end(), [&](const SettingsProblem& told) {
+      return told.kind == problem.kind && told.setting == problem.setting &&
+             told.messageNumber == problem.messageNumber && told.excess >= problem.excess;
+    });
+  });
+  if (basic.empty()) return "";
+  return BasicAddition(basic.size(), ProblemLines(basic));
+}
+
 // The file alone, as a tracker without a row gets it.
 bool CheckFileAlone(const SettingsCheckInput& input, std::string& error) {
   const SettingsFileInput& file = *input.file;
@@ -55,22 +93,19 @@
   }
   if (input.strict && (!missing[0].empty() || !missing[1].empty())) {
     // The list shown is extended's when it lacks anything, else basic's; OnlyIn names a layout
-    // only when just one of them lacks settings.
+    // only when just one of them lacks settings, and BasicBeyond adds what basic lacks besides.
     const int i = missing[0].empty() ? 1 : 0;
     error = file.path + " lacks " + std::to_string(missing[i].size()) + " settings (--strict)" +
             OnlyIn(!missing[0].empty(), !missing[1].empty());
     if (input.profiles)
       error += "; trackers without a row in " + input.profilesPath + " would get them empty (--only-listed skips them)";
-    error += ":\n" + Indented(DescribeSettings(missing[i]));
+    error += ":\n" + Indented(DescribeSettings(missing[i])) + BasicBeyond(missing[i], missing[1]);
     return false;
   }
   if (!problems[0].empty() || !problems[1].empty()) {
     const int i = problems[0].empty() ? 1 : 0;
-    // The check's own heading ("These settings cannot be sent ...") is
-    // replaced by one that names the file.
-    const std::string lines = DescribeProblems(problems[i]);
     error = file.path + " cannot be sent" + OnlyIn(!problems[0].empty(), !problems[1].empty()) + ":\n" +
-            Indented(lines.substr(lines.find('\n') + 1));
+            Indented(ProblemLines(problems[i])) + BasicBeyond(problems[i], problems[1]);
     return false;
   }
   return true;
@@ -78,17 +113,21 @@
 
 // --strict for each row: what neither the row nor the file gives.
 bool CheckRowsComplete(const SettingsCheckInput& input, std::string& error) {
-  for (const SettingsLayout layout : kLayouts) {
-    const auto missing = MissingSettings(input.file->bytes, layout);
-    if (missing.empty()) continue;
+  const std::vector<const SettingInfo*> missing[] = {MissingSettings(input.file->bytes, kLayouts[0]),
+                                                     MissingSettings(input.file->bytes, kLayouts[1])};
+  for (int i = 0; i < 2; ++i) {
+    if (missing[i].empty()) continue;
     for (const UnitProfile& row : input.profiles->Rows()) {
       // Without takes the list by value, so missing stays whole for the next row; the first row
-      // lacking anything, extended layout first, ends the check.
-      const auto lacking = Without(missing, input.profiles->Supplied(row));
+      // lacking anything, extended layout first, ends the check. Its message also gives what the
+      // same row lacks in the basic layout only.
+      const std::vector<SettingId> supplied = input.profiles->Supplied(row);
+      const auto lacking = Without(missing[i], supplied);
       if (lacking.empty()) continue;
       error = input.profilesPath + ": row " + std::to_string(row.row) + ": neither the row nor " + input.file->path +
-              " gives " + std::to_string(lacking.size()) + " settings of the " + LayoutName(layout) +
-              " layout (--strict):\n" + Indented(DescribeSettings(lacking));
+              " gives " + std::to_string(lacking.size()) + " settings of the " + LayoutName(kLayouts[i]) +
+              " layout (--strict):\n" + Indented(DescribeSettings(lacking)) +
+              BasicBeyond(lacking, Without(missing[1], supplied));
       return false;
     }
   }
